Several quest icons that mean different things show nearly the same picture in another colour. daily_shake and daily_shake_max differ only in the colour of their waves, daily_prizes and daily_prizes01 only in the colour of the box, and daily_daoJu is the dash icons' bolt in violet. bx_VIP is a plain star that is easy to take for bx_level at a small size. Players who confuse these colours cannot tell the icons apart. Make each of these pairs recognisable by shape too. Sprite names, icon sizes and main colours stay, and so do daily_shake, daily_prizes, bx_level and the dash icons.

The weakness stands in the drawing code itself. Shaking takes a wave colour as its only choice, so daily_shake and daily_shake_max have identical outlines, one with kCream arcs and the other with orange ones. GiftBox takes only the box colour, so daily_prizes and daily_prizes01 share every edge. The comment on daily_daoJu says outright that it has the same outline as the two dash icons and is told apart by colour alone.

The stars are a milder case. bx_VIP is a plain polygon from Star(6, 0.6f) in violet, and bx_level is a five-pointed star in light blue. The outlines do differ, but one extra tip on a small icon is hard to count, so in practice the colour does most of the work there as well.

Choosing colours that are further apart would be the smallest remedy. I decide against it because any pair of hues fails for some players, and the present colours probably matter to the look of the quest page. I keep the main colours and add a difference in outline or a clear inner mark. In each pair one picture stays as it is, so the familiar icon remains the reference and the other one gains the distinguishing feature.

For the shake I let Shaking take the radii of its arcs. The present loop runs over 0.5 and 0.72 and then subtracts a further 0.12, which puts the arcs at radii 0.62 and 0.84. Passing the real radii makes that offset unnecessary. daily_shake passes 0.62 and 0.84 with the same half thickness of 0.06 and the same limits on u and v, so its arcs stay where they are.

daily_shake_max gets three arcs on each side, at 0.5, 0.7 and 0.9. Each arc is 0.12 thick, so gaps of 0.08 remain and the outermost ends at 0.96, inside the icon. A third arc alone might be lost at a small size, so three short rays also rise above the machine. They lie between v = 0.68 and v = 0.95, while the machine ends at 0.6 and the arcs stop at 0.45, so none of these parts touch.

Two points show the effect on daily_shake_max. At (0.92, 0) the distance is 0.92, which is 0.08 from the present outer arc at 0.84, so the result today is kClear. With an arc at 0.9 the difference is 0.02 and the point takes the wave colour. At (0, 0.8) the present code also gives kClear, because the arcs need |u| above 0.38. The middle ray covers that point in the new picture.

For daily_prizes01 I put a cream star on the front of the box. Cream directly on the gold ribbon would have little contrast, so a slightly larger star in the box's own colour lies between the two and works as a margin. Both stars are centred at v = -0.22, and the larger one has a half width of 0.54. It therefore reaches at most from -0.76 to 0.32, which lies within the body's range of -0.8 to 0.35. At (0, -0.22) today's picture gives kGold from the ribbon, and the new one gives kCream.

daily_daoJu keeps its violet bolt but draws it smaller, inside a violet ring between radii 0.76 and 0.92. In centred units the bolt's farthest corner is about 1.04 from the middle, so at a scale of 0.62 it reaches about 0.64 and leaves a clear gap before the ring. The point (0, 0.84) lies beside the bolt today and is transparent, and in the new picture it belongs to the ring. I prefer a ring to a filled disc because the bolt then keeps its own colour and is still read first.

bx_VIP keeps its six-pointed outline and violet face and receives a cream V. The strokes follow |u| = (v + 0.3) * 0.5 for |v| below 0.32. Their farthest corner is about 0.51 from the centre, while the star's inner corners should be at 0.6, since the factor passed to Star is 0.6. At (0, -0.3) the face is violet today and becomes cream, while (0, 0) lies between the strokes and stays violet.

These layered pictures need to know whether a point lies inside a polygon, and AddPolygon cannot serve for that because it registers a whole sprite in one fill. I therefore add a small even-odd test, Inside. It accepts the same unit square points as AddPolygon and Star, and it takes a centre and a half width in icon coordinates. The outlines used here do not cross themselves, so even-odd gives their plain interior. One set of points can then serve at any size without separate lists.

The bolt's six corners are written out twice at present, with a comment asking that both lists be kept in step. Since daily_daoJu now needs them for Inside and the dash icons need them for AddPolygon, one function returns the outline to both. bx_dash and icon_dash still go through AddPolygon with the same points and the same blue, so their pictures do not change.

The painters run later, possibly on a painting thread, and the catalogue asks that they read only what they captured. Each lambda therefore owns its outline through an init capture. This also avoids building a vector for every sample, which matters because painting uses 4x4 supersampling. The arc radii are a short initializer_list of constants that is only read during the call, so they need no capture.

For callers, the daily quest screens call RegisterQuestSprites() without arguments, and that stays valid. The sprite names stay, and the icons that move from AddPolygon to Icon remain kIcon by kIcon. Both ways paint at first use, so the time of painting does not shift either. A test that holds exact pixels of the four changed pictures would need new expectations, which still has to be checked.

A useful test would paint both icons of a pair and compare them without relying on hue. For the shake and bolt pairs it can compare the alpha masks, which are equal in the shake pair today and must differ afterwards. For the gift box the mask stays the same, so the test should sample the front at (0, -0.22) and expect cream on daily_prizes01 and gold on daily_prizes. For bx_VIP it should find cream at (0, -0.3). It is also worth checking that bx_dash and icon_dash still produce equal pixels.

@@ -1,15 +1,19 @@
 /*
  * Paints the quest sprites from formulas and registers them by name in the default sprite
- * catalogue. Panels, bars and polygons use the catalogue's ready shapes; the other pictures are
- * functions that give a colour for each point, and Icon wraps such a function so that it can run
- * later. Within a function the first test that matches decides the colour, so the order of the
+ * catalogue. Panels, bars and plain polygons use the catalogue's ready shapes; the other pictures
+ * are functions that give a colour for each point, and Icon wraps such a function so that it can
+ * run later. Within a function the first test that matches decides the colour, so the order of the
  * tests is the layering, front to back.
+ *
+ * Icons that share a motif but mean different things also differ in outline or carry a mark, so
+ * that players who confuse their colours can still tell them apart.
  */
 #include "content/screens/QuestSprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +57,29 @@
     return std::sqrt(u * u + v * v);
 }
 
+/// Whether (u, v) lies inside a polygon. The points are given in the unit square, as for the
+/// catalogue's polygons; that square is laid over the icon centred on (cx, cy) and reaches `size` to
+/// each side, so (0, 0) and a size of 1 fill the icon.
+bool Inside(const std::vector<Vector2>& points, float u, float v, float cx, float cy, float size) {
+    const float x = (u - cx) / (2.0f * size) + 0.5f;
+    const float y = (v - cy) / (2.0f * size) + 0.5f;
+    // Counts the edges to the right of the point: an odd number means inside. An edge counts only
+    // when its ends lie on different sides of y, so a level edge never reaches the division.
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vector2& a = points[i];
+        const Vector2& b = points[j];
+        if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+/// The lightning bolt of the dash icons and of daily_daoJu, in the unit square.
+std::vector<Vector2> BoltOutline() {
+    return {{0.62f, 1.0f}, {0.22f, 0.45f}, {0.48f, 0.45f}, {0.36f, 0.0f}, {0.80f, 0.58f}, {0.54f, 0.58f}};
+}
+
 /// A coin of radius `r` at (cx, cy): a rim and a lighter face.
 std::optional<Color> Coin(float u, float v, float cx, float cy, float r) {
     const float d = Length(u - cx, v - cy);
@@ -63,19 +90,35 @@
     return d > r * 0.78f ? kGoldDark : kGold;
 }
 
-Color Shaking(float u, float v, const Color& waves) {
-    // A machine between two pairs of wave arcs.
+/// A machine between pairs of wave arcs, one pair for each radius in `arcs`.
+Color Shaking(float u, float v, std::initializer_list<float> arcs, const Color& waves) {
     if (std::fabs(u) < 0.34f && std::fabs(v) < 0.6f)
         return std::fabs(u) > 0.26f || std::fabs(v) > 0.52f ? kCream : Color{0.85f, 0.20f, 0.22f, 1.0f};
-    // The added 0.12 puts the arcs at radii 0.62 and 0.84, each 0.12 thick. The limit on v cuts
-    // the rings down to side arcs, and the one on u keeps them off the machine, which ends at
-    // 0.34.
-    for (float r : {0.5f, 0.72f}) {
-        const float d = Length(u, v);
-        if (std::fabs(d - r - 0.12f) < 0.06f && std::fabs(v) < 0.45f && std::fabs(u) > 0.38f)
+    // The limit on v cuts the rings down to side arcs, and the one on u keeps them off the
+    // machine, which ends at 0.34.
+    if (std::fabs(v) >= 0.45f || std::fabs(u) <= 0.38f)
+        return kClear;
+    // Each arc is 0.12 thick, half of it on either side of its radius.
+    const float d = Length(u, v);
+    for (float r : arcs)
+        if (std::fabs(d - r) < 0.06f)
+            return waves;
+    return kClear;
+}
+
+/// The stronger shake: three pairs of arcs instead of two, and three rays above the machine.
+Color ShakingHard(float u, float v, const Color& waves) {
+    // The rays stand between the machine's top at 0.6 and the icon's edge. The outer two lean
+    // outwards, from 0.22 at the foot to about 0.38 at the tip, and fabs(u) mirrors one into the
+    // other.
+    if (v > 0.68f && v < 0.95f) {
+        const float side = std::fabs(u);
+        const float lean = 0.22f + (v - 0.68f) * 0.6f;
+        if (side < 0.05f || std::fabs(side - lean) < 0.05f)
             return waves;
     }
-    return kClear;
+    // Radii 0.2 apart leave gaps of 0.08 between the arcs, and the outermost ends at 0.96.
+    return Shaking(u, v, {0.5f, 0.7f, 0.9f}, waves);
 }
 
 // Body first, then a slightly wider lid that starts at exactly the height where the body stops, so
@@ -89,6 +132,19 @@
     if (v >= 0.6f && Length(std::fabs(u) - 0.25f, v - 0.75f) < 0.2f)
         return kGold;
     return kClear;
+}
+
+/// The gift box with a cream star on its front; `star` is an outline in the unit square.
+Color StarredGiftBox(float u, float v, const std::vector<Vector2>& star, const Color& box) {
+    // The middle of the body, which runs from -0.8 to 0.35.
+    constexpr float kStarV = -0.22f;
+    if (Inside(star, u, v, 0.0f, kStarV, 0.42f))
+        return kCream;
+    // A larger star in the box's colour hides the ribbon around the cream one, which would hardly
+    // stand out against the gold.
+    if (Inside(star, u, v, 0.0f, kStarV, 0.54f))
+        return box;
+    return GiftBox(u, v, box);
 }
 
 }  // namespace
@@ -174,8 +230,9 @@
         const bool mortar = std::fmod(v + 0.7f, 0.35f) < 0.06f || std::fmod(shifted + 2.0f, 0.4f) < 0.06f;
         return mortar ? kCream : Color{0.80f, 0.32f, 0.22f, 1.0f};
     });
-    Icon("daily_shake", [](float u, float v) { return Shaking(u, v, kCream); });
-    Icon("daily_shake_max", [](float u, float v) { return Shaking(u, v, Color{1.0f, 0.45f, 0.2f, 1.0f}); });
+    Icon("daily_shake", [](float u, float v) { return Shaking(u, v, {0.62f, 0.84f}, kCream); });
+    Icon("daily_shake_max",
+         [](float u, float v) { return ShakingHard(u, v, Color{1.0f, 0.45f, 0.2f, 1.0f}); });
     Icon("daily_time", [](float u, float v) {
         const float d = Length(u, v);
         if (d > 0.85f)
@@ -192,22 +249,37 @@
         "bx_cash", kIcon, kIcon,
         {{0.5f, 1.0f}, {0.92f, 0.62f}, {0.5f, 0.0f}, {0.08f, 0.62f}, {0.25f, 0.92f}, {0.75f, 0.92f}},
         Color{0.30f, 0.95f, 0.55f, 1.0f});
-    // The same outline as the two dash icons below, told apart by colour alone; a change to the
-    // shape belongs in both lists.
-    atlas.AddPolygon(
-        "daily_daoJu", kIcon, kIcon,
-        {{0.62f, 1.0f}, {0.22f, 0.45f}, {0.48f, 0.45f}, {0.36f, 0.0f}, {0.80f, 0.58f}, {0.54f, 0.58f}},
-        Color{0.80f, 0.50f, 1.0f, 1.0f});
+    // The bolt of the two dash icons below, set in a ring that tells it apart from them. The
+    // outline is captured because the painter runs after this function has returned.
+    Icon("daily_daoJu", [bolt = BoltOutline()](float u, float v) {
+        const Color violet{0.80f, 0.50f, 1.0f, 1.0f};
+        const float d = Length(u, v);
+        if (d > 0.92f)
+            return kClear;
+        if (d > 0.76f)
+            return violet;
+        // At this size the bolt's farthest corner is about 0.64 from the centre, so a clear gap
+        // stays between it and the ring.
+        return Inside(bolt, u, v, 0.0f, 0.0f, 0.62f) ? violet : kClear;
+    });
     // The dash points (the page's track and the chest rewards), VIP points and upgrade points.
     for (const char* name : {"bx_dash", "icon_dash"})
-        atlas.AddPolygon(
-            name, kIcon, kIcon,
-            {{0.62f, 1.0f}, {0.22f, 0.45f}, {0.48f, 0.45f}, {0.36f, 0.0f}, {0.80f, 0.58f}, {0.54f, 0.58f}},
-            Color{0.35f, 0.75f, 1.0f, 1.0f});
-    atlas.AddPolygon("bx_VIP", kIcon, kIcon, Star(6, 0.6f), Color{0.80f, 0.45f, 1.0f, 1.0f});
+        atlas.AddPolygon(name, kIcon, kIcon, BoltOutline(), Color{0.35f, 0.75f, 1.0f, 1.0f});
+    // Five and six tips look much alike on a small icon, so a V marks this star against bx_level.
+    Icon("bx_VIP", [star = Star(6, 0.6f)](float u, float v) {
+        if (!Inside(star, u, v, 0.0f, 0.0f, 1.0f))
+            return kClear;
+        // One slanted stroke mirrored by fabs(u): the two meet at v = -0.3 and stand 0.31 from the
+        // middle at the top.
+        const float stroke = (v + 0.3f) * 0.5f;
+        const bool mark = std::fabs(v) < 0.32f && std::fabs(std::fabs(u) - stroke) < 0.09f;
+        return mark ? kCream : Color{0.80f, 0.45f, 1.0f, 1.0f};
+    });
     atlas.AddPolygon("jiNeng", kIcon, kIcon, Star(4, 0.4f), Color{0.45f, 0.95f, 0.75f, 1.0f});
     Icon("daily_prizes", [](float u, float v) { return GiftBox(u, v, Color{0.90f, 0.25f, 0.35f, 1.0f}); });
-    Icon("daily_prizes01", [](float u, float v) { return GiftBox(u, v, Color{0.55f, 0.30f, 0.95f, 1.0f}); });
+    Icon("daily_prizes01", [star = Star(5, 0.48f)](float u, float v) {
+        return StarredGiftBox(u, v, star, Color{0.55f, 0.30f, 0.95f, 1.0f});
+    });
     Icon("daily_q", [](float u, float v) {
         if (std::fabs(u) > 0.75f || std::fabs(v) > 0.75f)
             return kClear;
